Several checks of what a checksum field shows cannot tell a failed method from a method that succeeds without an answer, because the field shows empty text for both. The input-length checks run with the warning switched off, so an unwanted or missing alert goes unnoticed. Their comment speaks of 254 bytes, yet the field is only tried with 253 and 255. Please make these checks prove that a real failure warns exactly when the field still warns, cover the byte limit itself, and confirm that stopping the alert silences only the field concerned.

The weakness is in how the tests read the result of `getChecksum`. That function returns a `QString`, and a failed method comes back as empty text. `computeCheckDigits` can also succeed with an empty string, because some result rules have no answer for some sums. An expectation of `QString()` therefore accepts two different outcomes. The only thing that separates them at field level is the alert, which belongs to failure alone and appears only while the caller's flag is set.

`InputLengthInUTF8Bytes` declares `bool warn = false` and passes it to all three `getChecksum` calls. With the flag off, a correct failure is silent, so nothing distinguishes it from an empty success. The test also installs no `ScriptedPresenter`, so if `getChecksum` ignored the flag and alerted anyway, the checks would still pass. Both halves of the contract, warning when asked and staying quiet otherwise, escape this test.

The boundary has a gap as well. The comment says that 127 two-byte characters are 254 bytes and that 128 are too many, but neither input is tried. The code passes 127 copies of é plus "1", which is 255 bytes, and 126 copies plus "1", which is 253 bytes. The limit is 254, and only the direct `computeCheckDigits` call with `zeros(254)` reaches it. If the field refused 254 bytes while converting or measuring the text, no check would notice.

I want a single helper, `expectField`, that takes the input, the method and an optional expected text, with nothing meaning failure. It runs the call twice, once with the flag on and once with it off, each time under a fresh `ScriptedPresenter`. It compares the text, expects one alert only when the flag is on and the method fails, and expects the flag to be unchanged. The last point holds because an unscripted alert answers its first button, OK, which leaves the warning on.

The alternative is to set `warn` to true in the length test and count alerts after each call. That would catch a missing alert, but it would lose the silent case and repeat the bookkeeping on every line. Calling `computeCheckDigits` instead would separate the outcomes cleanly through its `optional`, but it would bypass the conversion from `QString` to UTF-8, which is precisely what the length test is about. The helper keeps the real entry point and still sees the difference.

For the boundary I build on 126 copies of é, which take 252 bytes. Method 0 gives each of those bytes the value 0, and its weights alternate 1, 2 from the first byte. With "1" appended, the digit sits at byte 253 and weighs 1, so the answer is "9", as today. With "01" appended, it sits at byte 254 and weighs 2, so the answer is "8". With "001" the input is 255 bytes and fails. The answer "8" is more useful than a zero result, because it shows that the final byte of a full-length input is counted.

The two inputs named in the comment deserve checks too: 127 copies alone give "0", and 128 copies fail. The existing input of 127 copies plus "1" stays. Under the present lines it only has to return empty text with the flag off. Under the new lines it must return empty text in both runs, raise one alert in the first and none in the second. The é input for method 1 gets the same treatment, since map 2 refuses that character.

Length is only one reason to fail, so I also want a short test that sends the others through the field: method numbers 54 and -1, eight characters for method 4, which needs nine, and a letter for method 26, which takes digits only. Beside them go ordinary answers, "3", "02" and "+", so that a field which alerted on every call would be caught as well. Their values rest on the same method behaviour that `computeCheckDigits` defines, so they introduce no new assumption about the table.

The alert test has smaller holes of the same sort. After the first success it checks that no alert appeared, but not that `warn` is still true. After the button is used, it confirms silence for one more failure and stops there. It should also show that a silenced field keeps its flag off and still displays a valid answer. The header promises that the button stops the warning for that field, so a second flag that is still true must produce a third alert. Without this, a process-wide switch inside `getChecksum` would pass unnoticed.

Nothing in the program has to change, and the present expectations all survive, either as they stand or inside the stricter helper. The helper needs `std::nullopt` from `<optional>` for a failure, because `kFails` holds a `std::string` and does not fit a `QString` expectation. A `SCOPED_TRACE` with the method, the input and the state of the flag matters here: both runs go through the same lines, so a bare mismatch would not say which of the two went wrong.

@@ -47,6 +47,21 @@
 }
 
 const std::optional<std::string> kFails;
+
+// What a checksum field does with the input; nothing expected: the method fails. A failure shows
+// the empty text, but so does a success without an answer. Only the alert tells them apart.
+void expectField(const QString& input, int method, const std::optional<QString>& expected)
+{
+    for (const bool warns : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "method " << method << " on \"" << input.toStdString() << "\", warning "
+                                        << (warns ? "on" : "off"));
+        platform::ScriptedPresenter presenter;
+        bool warn = warns;
+        EXPECT_EQ(ZPRChecksum::getChecksum(input, method, warn), expected.value_or(QString()));
+        EXPECT_EQ(presenter.alerts().size(), warns && !expected ? 1u : 0u);
+        EXPECT_EQ(warn, warns);   // the alert is answered with OK, which changes nothing
+    }
+}
 
 } // namespace
 
@@ -218,11 +233,28 @@
 {
     EXPECT_EQ(ZPRChecksum::computeCheckDigits(0, zeros(254)), "0");
     EXPECT_EQ(ZPRChecksum::computeCheckDigits(0, zeros(255)), kFails);
-    bool warn = false;
     // 127 two-byte characters are 254 bytes; 128 are too many. Map 1 takes every byte as 0.
-    EXPECT_EQ(ZPRChecksum::getChecksum(QString(127, QChar(0xE9)) + "1", 0, warn), QString());
-    EXPECT_EQ(ZPRChecksum::getChecksum(QString(126, QChar(0xE9)) + "1", 0, warn), "9");
-    EXPECT_EQ(ZPRChecksum::getChecksum(QString::fromUtf8("é1"), 1, warn), QString());   // map 2 refuses é
+    expectField(QString(127, QChar(0xE9)), 0, "0");
+    expectField(QString(128, QChar(0xE9)), 0, std::nullopt);
+    expectField(QString(127, QChar(0xE9)) + "1", 0, std::nullopt);
+    // The last byte of a full input counts: weight 1 at byte 253, weight 2 at byte 254.
+    const QString accents(126, QChar(0xE9));   // 252 bytes
+    expectField(accents + "1", 0, "9");
+    expectField(accents + "01", 0, "8");
+    expectField(accents + "001", 0, std::nullopt);
+    expectField(QString::fromUtf8("é1"), 1, std::nullopt);   // map 2 refuses é
+}
+
+// The other reasons to fail reach the field as failures, and answers raise no alert.
+TEST(Checksum, FieldTellsFailuresFromAnswers)
+{
+    expectField("x", 54, std::nullopt);          // no such method
+    expectField("1", -1, std::nullopt);
+    expectField("12345678", 4, std::nullopt);    // exactly 9 characters
+    expectField("1A", 26, std::nullopt);         // digits only
+    expectField("7992739871", 1, "3");
+    expectField("123456789", 4, "02");
+    expectField("0000006", 5, "+");
 }
 
 TEST(Checksum, FailureAlertUntilTheUserStopsIt)
@@ -231,6 +263,7 @@
     bool warn = true;
     EXPECT_EQ(ZPRChecksum::getChecksum("7992739871", 1, warn), "3");
     EXPECT_TRUE(presenter.alerts().empty());
+    EXPECT_TRUE(warn);
 
     EXPECT_EQ(ZPRChecksum::getChecksum("12345678", 4, warn), QString());
     ASSERT_EQ(presenter.alerts().size(), 1u);
@@ -248,4 +281,13 @@
 
     EXPECT_EQ(ZPRChecksum::getChecksum("x", 54, warn), QString());
     EXPECT_EQ(presenter.alerts().size(), 2u);   // silent from now on
-}
+    EXPECT_FALSE(warn);
+    EXPECT_EQ(ZPRChecksum::getChecksum("7992739871", 1, warn), "3");   // but still showing answers
+    EXPECT_FALSE(warn);
+
+    // The button stops the alert for one field; another field still warns.
+    bool otherWarn = true;
+    EXPECT_EQ(ZPRChecksum::getChecksum("12345678", 4, otherWarn), QString());
+    EXPECT_EQ(presenter.alerts().size(), 3u);
+    EXPECT_TRUE(otherWarn);
+}
